The FTP allocation walks leave gaps. Downloads run only with the default file method, and the two downloads over one connection always change directory, so the case where the second file lies in the same directory is never walked. The download and listing tests also check nothing about the run in which no allocation fails, beyond its allocation count. Please walk downloads with the multi-CWD, no-CWD and single-CWD file methods, and two downloads from one directory. Every test here should require that its undisturbed run succeeds with a single login, so that a walk cannot pass without really transferring anything.

These tests run a transfer once per allocation, fail a different allocation each time, and expect every such run to report failure and leave nothing behind. The scenario body is `transfers`, which performs each URL in turn on one handle and returns true when all of them succeed and the collected body equals `expected`. The tests hand that boolean to `plixtest::walk_allocation_failures` and then mostly look at the returned count.

The first gap is in what is asked of the handle. `transfers` sets the write callback, the no-signals option and, for an upload, the read side. It never sets `PLIXOPT_FTP_FILEMETHOD`, so the download of `/dir%20one/two/file.bin` is only walked with the default way of reaching a directory. The public header offers three further values: `PLIXFTPMETHOD_MULTICWD`, `PLIXFTPMETHOD_NOCWD` and `PLIXFTPMETHOD_SINGLECWD`. The library probably splits the path differently for at least some of them, and then builds different texts with different allocations. Failures in those allocations have no test here.

The second gap concerns the path that is remembered on a connection. The comment at the top says that the remembered path is part of these walks, but the only pair of downloads uses `/a/f1` and `/b/f2`. The second transfer therefore always needs another directory. With `/a/f1` and `/a/f2` the library can probably recognise the directory it is already in and skip the change. That is a separate branch with its own ownership of the stored path, and it is exactly where a leak or a stale pointer would sit after a failed allocation.

The third gap is in the checks. Download and Listing end with `EXPECT_GT(n, 10)` and say nothing about the result of the last run, the one in which nothing is made to fail. The comment on the walk function promises a test failure for a run that succeeds despite an injected failure and for a run that leaks. It does not mention a clean run that returns false. It may check that too, but I do not want these tests to depend on it. Upload is better off because it compares `server.uploaded()` with the source, and the pair of downloads compares the login count.

Take Listing as an example. Suppose the undisturbed run of `/dir/` delivers `"a\r\nb\r\n"` instead of `"a\nb\n"`. `transfers` then returns false, but the run has still made its allocations, so `n` is above 10 and the one expectation written in the test holds. With the result of the last run kept and checked by `EXPECT_TRUE(succeeded)`, the same situation fails the test whatever the walk function does about it.

I could repeat the boolean and the login counter in each test, but that would copy the same half dozen lines into every one. The pair of downloads already has the right shape, because it stores `logins_before` at the start of each run and compares after the walk. I generalise that into one helper, `walk_transfers`, which takes the server, the paths, the expected body, an optional upload source and a file method. It builds the URLs, walks the scenario and makes the three checks. Each existing test then shrinks to its server, its path and its expected bytes, and keeps the checks it has today.

The helper relies on the order of the runs. The walk fails allocation 1, 2 and so on until a run sees no injected failure, so the clean run is the last one. `succeeded` and `logins_before` are overwritten on every run, which means that after the walk they describe the clean run and nothing else. Failing runs may log in once or not at all, and they do not disturb the comparison, because the counter is read afresh when each run begins.

Requiring exactly one login also makes sense for single transfers. The test server increments its counter when it receives PASS, before it sends the reply, so a client that has finished a transfer has certainly been counted. One path gives a difference of 1, and two paths over a kept connection give 1 as well. If the library opened a second connection for `/a/f2`, the difference would be 2 and the test would fail, even though the body would still be `"xyzxyz"`.

For the file method I keep `transfers` from touching the option when the value is `PLIXFTPMETHOD_DEFAULT`. The existing scenarios then make the same library calls as before, and their walks cover the same ground. For the other three values the option is set before the first URL, through the same `ok` chain as everything else. The parameter is a `long`, because `plix_easy_setopt` is variadic and this option takes a real long. An `int` passed there would not be converted.

The pointer and count that `transfers` takes for its URLs become a vector, since the helper has to build the URLs from a varying number of paths. The loop then runs to `urls.size()`, and no separate count can disagree with the array. The URLs are built once, before the walk starts, by the test's own strings, so they do not add to the allocations that the library's memory functions count.

The new file method test loops over the three values against one server with the content `"xyz"`, and uses the same two-level path with an escaped space as the existing download. The server answers any CWD with 250 and sends its content for any RETR, so it accepts whichever form the library chooses. That also limits what the test can claim: it pins down correct failure reporting, no leaks and a successful clean run, but not which commands are sent. A `SCOPED_TRACE` with the value tells the reader which method failed.

The opening comment has to follow, since it lists the scenarios and states what is required of the runs. It now names the file methods and the pairs of downloads, and it says that the run without a failure must succeed. The walks become slower by four more scenarios, three of them single small downloads and one a pair of them, which I accept for paths that otherwise have no allocation coverage in these tests.

@@ -1,7 +1,8 @@
-// Every allocation of an FTP transfer can fail: a download through two
-// directories, a listing, an upload and two downloads over one connection
-// are run against a small in-process server with each allocation failing
-// in turn; every such run must report failure and leave nothing behind.
+// Every allocation of an FTP transfer can fail: downloads through two
+// directories with each file method, a listing, an upload and pairs of
+// downloads over one connection are run against a small in-process server
+// with each allocation failing in turn; every such run must report failure
+// and leave nothing behind, and the run without a failure must succeed.
 // The replies held between responses, the directory list, the remembered
 // path and the request record are all part of these walks.
 
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "alloc_fault.h"
 #include "mini_ftpd.h"
@@ -44,10 +46,11 @@
   }
 };
 
-// One transfer of each URL in turn on one handle; true when all succeeded
-// and the bodies read are `expected`.
-bool transfers(const std::string* urls, int count, const std::string& expected,
-               Source* upload = nullptr) {
+// One transfer of each URL in turn on one handle, with the file method set
+// unless it is the default; true when all succeeded and the bodies read are
+// `expected`.
+bool transfers(const std::vector<std::string>& urls,
+               const std::string& expected, Source* upload, long file_method) {
   PLIX* h = plix_easy_init();
   if (!h) return false;
   std::string body;
@@ -59,7 +62,10 @@
          plix_easy_setopt(h, PLIXOPT_READFUNCTION, feed) == PLIXE_OK &&
          plix_easy_setopt(h, PLIXOPT_READDATA, upload) == PLIXE_OK;
   }
-  for (int i = 0; ok && i < count; ++i) {
+  if (ok && file_method != PLIXFTPMETHOD_DEFAULT) {
+    ok = plix_easy_setopt(h, PLIXOPT_FTP_FILEMETHOD, file_method) == PLIXE_OK;
+  }
+  for (std::size_t i = 0; ok && i < urls.size(); ++i) {
     if (upload) upload->at = 0;
     ok = plix_easy_setopt(h, PLIXOPT_URL, urls[i].c_str()) == PLIXE_OK &&
          plix_easy_perform(h) == PLIXE_OK;
@@ -72,44 +78,64 @@
   return "ftp://127.0.0.1:" + std::to_string(server.port()) + path;
 }
 
+// Walks the allocations of the transfers of all paths on one handle. The
+// clean run comes last, so what is kept of a run describes that one.
+void walk_transfers(const MiniFtpd& server,
+                    const std::vector<const char*>& paths,
+                    const std::string& expected, Source* upload = nullptr,
+                    long file_method = PLIXFTPMETHOD_DEFAULT) {
+  std::vector<std::string> urls;
+  for (const char* path : paths) urls.push_back(url(server, path));
+  int logins_before = 0;
+  bool succeeded = false;
+  long n = plixtest::walk_allocation_failures([&] {
+    logins_before = server.logins();
+    succeeded = transfers(urls, expected, upload, file_method);
+    return succeeded;
+  });
+  EXPECT_GT(n, 10);
+  EXPECT_TRUE(succeeded);
+  // The clean run logged in once for all its files.
+  EXPECT_EQ(server.logins() - logins_before, 1);
+}
+
 TEST_F(FtpAllocWalk, Download) {
   const std::string content(40000, 'd');
   MiniFtpd server(content);
-  const std::string urls[] = {url(server, "/dir%20one/two/file.bin")};
-  long n = plixtest::walk_allocation_failures(
-      [&] { return transfers(urls, 1, content); });
-  EXPECT_GT(n, 10);
+  walk_transfers(server, {"/dir%20one/two/file.bin"}, content);
 }
 
 TEST_F(FtpAllocWalk, Listing) {
   MiniFtpd server("unused");
-  const std::string urls[] = {url(server, "/dir/")};
-  long n = plixtest::walk_allocation_failures(
-      [&] { return transfers(urls, 1, "a\nb\n"); });
-  EXPECT_GT(n, 10);
+  walk_transfers(server, {"/dir/"}, "a\nb\n");
 }
 
 TEST_F(FtpAllocWalk, Upload) {
   MiniFtpd server("unused");
   Source source{std::string(30000, 'u')};
-  const std::string urls[] = {url(server, "/up/file.bin")};
-  long n = plixtest::walk_allocation_failures(
-      [&] { return transfers(urls, 1, "", &source); });
-  EXPECT_GT(n, 10);
+  walk_transfers(server, {"/up/file.bin"}, "", &source);
   EXPECT_EQ(server.uploaded(), source.data);
 }
 
 TEST_F(FtpAllocWalk, TwoDownloadsOverOneConnection) {
   MiniFtpd server("xyz");
-  const std::string urls[] = {url(server, "/a/f1"), url(server, "/b/f2")};
-  int logins_before = 0;
-  long n = plixtest::walk_allocation_failures([&] {
-    logins_before = server.logins();
-    return transfers(urls, 2, "xyzxyz");
-  });
-  EXPECT_GT(n, 10);
-  // The clean run logged in once for both files.
-  EXPECT_EQ(server.logins() - logins_before, 1);
+  walk_transfers(server, {"/a/f1", "/b/f2"}, "xyzxyz");
+}
+
+// The second file lies in the directory the connection is already in.
+TEST_F(FtpAllocWalk, TwoDownloadsFromOneDirectory) {
+  MiniFtpd server("xyz");
+  walk_transfers(server, {"/a/f1", "/a/f2"}, "xyzxyz");
+}
+
+TEST_F(FtpAllocWalk, DownloadWithEachFileMethod) {
+  MiniFtpd server("xyz");
+  for (long method : {PLIXFTPMETHOD_MULTICWD, PLIXFTPMETHOD_NOCWD,
+                      PLIXFTPMETHOD_SINGLECWD}) {
+    SCOPED_TRACE("file method " + std::to_string(method));
+    walk_transfers(server, {"/dir%20one/two/file.bin"}, "xyz", nullptr,
+                   method);
+  }
 }
 
 }  // namespace
